The file type icon tests can register only one class at a time, so they never check two registered extensions side by side. Add coverage where two extensions belong to different classes with differently coloured pictures, and each must get its own. Also cover replacing one class's usable picture with another usable one. Mixing up classes would put wrong icons on files. Existing registrations in the tests must keep working.

The `Register` helper takes an extension and a picture location, but the class between them is fixed. It always writes `kvtestfile` as the extension's class and always stores the location under that class's `DefaultIcon`. Any two extensions registered this way therefore share one picture, and the second call overwrites the location set by the first. A lookup that confused two classes could not be caught, because there is never a second class to confuse.

Suppose a test calls `Register(".txt", Picture + ",0")` and then `Register(".zip", bluePicture + ",0")`, where `bluePicture` is a second, blue image. Today both extensions name `kvtestfile`, and its `DefaultIcon` holds only the blue location, so `file.txt` should come out blue as well. If the second call can name `kvothertestfile` instead, each class keeps its own location: `file.txt` should give the red picture and `file.zip` the blue one.

I let `Register` accept a class name as a last parameter that defaults to `kvtestfile`. Calls with two arguments then write exactly the same keys and values as now. Writing the second class by hand inside the new test would also work, but it would repeat the two-step registration that the helper exists to hold. A class name derived from the extension would be another way, but it would change what the existing calls write and would rule out two extensions sharing a class on purpose.

The new test needs a second colour, since two red pictures would hide a mix-up. It saves a 16 by 16 blue image in the fixture's temporary folder and compares the pixel at (8, 8) of the small icon with blue. That is stricter than checking that the icon is not red, because a generic fallback would satisfy the weaker check. A small icon is 16 pixels wide, so that pixel lies inside it and a solid image should keep its colour there. After both extensions are checked, the test points the `.txt` class at the blue picture and asks for `file.txt` again. This pins down that one usable picture replaces another: a stale red icon fails the check, and so does a fallback. I leave out moving an extension from one class to another, because `GetFileTypeIcons` promises nothing specific about that and the purpose here is to keep classes apart.

Teardown needs no change if the fixture deletes the whole classes key, as the comment at the top says, because the second class lives under the same `\Software\Classes` path. That comment speaks of one extension and one solid red picture, so it has to be widened to cover several extensions and colours. The comment on `Register` also has to say that a repeated call overwrites the location of the same class, since a call for another class now leaves it alone.

@@ -1,6 +1,6 @@
 /*
- * Points a file extension at a solid red picture through the registry, then asks GetFileTypeIcons
- * for icons and tells the registered picture from a fallback by its colour. The fixture saves the
+ * Points file extensions at solid-colour pictures through the registry, then asks GetFileTypeIcons
+ * for icons and tells the registered picture from a fallback by its colour. The fixture saves a red
  * picture before each test and removes the whole classes key afterwards, so a registration cannot
  * reach the next test. The fallback name table is checked separately, without the fixture.
  */
@@ -29,15 +29,16 @@
         TRegistry registry;
         registry.DeleteKey("\\Software\\Classes");
     }
-    // Registers in two steps, as the lookup follows them: the extension names the class
-    // "kvtestfile", and that class's DefaultIcon holds the location. Calling it again overwrites
-    // the earlier location.
-    void Register(const QString& extension, const QString& location)
+    // Registers in two steps, as the lookup follows them: the extension names the class, and that
+    // class's DefaultIcon holds the location. Calling it again for the same class overwrites the
+    // earlier location.
+    void Register(const QString& extension, const QString& location,
+                  const QString& className = "kvtestfile")
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("\\Software\\Classes\\" + extension, true));
-        ASSERT_TRUE(registry.WriteString("", "kvtestfile"));
-        ASSERT_TRUE(registry.OpenKey("\\Software\\Classes\\kvtestfile\\DefaultIcon", true));
+        ASSERT_TRUE(registry.WriteString("", className));
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Classes\\" + className + "\\DefaultIcon", true));
         ASSERT_TRUE(registry.WriteString("", location));
     }
     static bool IsRed(const QPixmap& pixmap)
@@ -76,6 +77,28 @@
     EXPECT_FALSE(small.isNull());
 }
 
+TEST_F(FileTypeIconsTest, ExtensionsShowThePictureOfTheirOwnClass)
+{
+    const QColor blue(Qt::blue);
+    const QString bluePicture = Dir.filePath("other.png");
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(blue);
+    ASSERT_TRUE(image.save(bluePicture));
+
+    Register(".txt", Picture + ",0");
+    Register(".zip", bluePicture + ",0", "kvothertestfile");
+    QPixmap small;
+    ASSERT_TRUE(GetFileTypeIcons("file.txt", nullptr, &small));
+    EXPECT_TRUE(IsRed(small));
+    ASSERT_TRUE(GetFileTypeIcons("file.zip", nullptr, &small));
+    EXPECT_EQ(small.toImage().pixelColor(8, 8), blue);
+
+    // A usable picture that replaces another must show itself, not the old one or a fallback.
+    Register(".txt", bluePicture + ",0");
+    ASSERT_TRUE(GetFileTypeIcons("file.txt", nullptr, &small));
+    EXPECT_EQ(small.toImage().pixelColor(8, 8), blue);
+}
+
 TEST_F(FileTypeIconsTest, IconFilesShowThemselvesWhenTheyExist)
 {
     const QString icon = Dir.filePath("own.ico");
